Some of the name list tests describe rules that they cannot catch being broken. The test for files sharing one translation uses only two entries, which even an unstable sort usually leaves in order. The female side is barely covered: no female accessory is listed, female body keys are not compared, no female body is resolved to its job, and equipment is built only for the male sex. Lookup with an uncut long translation is not tried either. Please sharpen these tests so that such mistakes make them fail, without changing the viewer itself.

The weakest spot is `SameDisplayNameFindsTheFirstInEntryTableOrder`. Its comment says that sorting must not put equal names in another order, but the list it builds holds just "one" and "two", both shown as "Same". Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal items in place. If the list code used an unstable sort, the test would therefore probably still pass, and `lookupKey` would still give "one".

A longer run of equal names fixes that. I use the keys "same10" to "same99", 90 items that are all shown as "Same". That is well past the size at which the usual library implementations switch from insertion sort to partitioning, which moves equal items around. The numbers keep two digits so that name order and numeric order agree, because the entry table is sorted by name. `NameList` promises that items with the same display name keep their entry-table order, so the expected sequence follows directly from that contract.

I also want one item with a different name in front of the run. The key "zz" is last in the entry table, but it is shown as "Able", so it has to come first in the list. With it, the expected keys are "zz", "same10", "same11" and so on up to "same99", and looking up "Same" must give "same10". A lookup that simply returned the first item of the list would give "zz" and fail. The present list cannot tell these apart, because its first item is also the right answer.

I compare the complete key sequence as well as the lookup result. The lookup alone only shows that the first of the equal items is the right one, while a sort could still shuffle the other 89. The translation is a small lambda instead of a `catalogue` call, since filling a map with 90 identical texts would only add noise.

The second gap is the female side. The directory test checks what female bodies show, "Walker", but not their keys, although its comment says that bodies load with the suffix. A female list that stored plain "walker" as its key would pass today and would then build a path to a file that does not exist. Comparing the key with "walker" plus `kFemaleSuffix` closes this. The same test expects the female accessories to be empty, and I keep that check because it shows that a male file does not leak into them. A filled female accessory list gets a test of its own, in which the key keeps the female word, the name is "Hat" and the male list stays empty.

`bodyJobAndSex` has a similar hole. The only female call in its test asks for "Walker", which is not a female body, so the job is empty before any suffix matters. Suppose the function removed the male suffix for both sexes: the present checks would all hold. With a female body "dancer" plus `kFemaleSuffix`, shown as "Dancer", that faulty version would return the key with its suffix still attached, while the test expects "dancer" and the female sex word. Asking for "Dancer" among the male bodies must give an empty job, which also catches a lookup in the wrong list. The existing "Walker" case gets stronger too, because the female list it searches is no longer empty.

For the equipment lists, the archive already holds the female weapon "1102" and the female shield "tower", but only to show that the male lists leave them out. I build a second time for `kFemale` into the same two `NameList` objects. The function is documented as rebuilding the lists, so afterwards the weapons must be exactly "1102", shown as "item1102", and the shields exactly "tower". If the old items were not cleared, "bow", "1101" and "buckler" would still be there.

That second build should not call `archive.open()` again, since the fixture writes the archive file anew and replaces its set on every call. I therefore keep the opened set in a reference and the catalogue in a variable, and pass both to the two builds. The shields also lack a file of another job, which the weapons already have, so I add a male shield "targe" for the job "other". The unchanged expectation of just "buckler" then covers that case as well.

The long translation test says in its comment that lookup has to use the shortened text, but it only checks that the 126-byte text finds something. I want it to find the key "long", and the full 180-byte text to find nothing.

All of this stays in the tests. Each new expectation follows from the declared behaviour of the list functions or from rules that the tests state already, so I expect them to hold with the viewer as it is. If one fails, that points to a real defect, and the expectation should not be loosened to hide it.

@@ -60,6 +60,8 @@
     // A key without the suffix is kept whole. "Walker" comes first because capitals have lower
     // byte values than small letters.
     EXPECT_EQ(displayNamesOf(lists.maleBodies), (std::vector<std::string>{"Walker", "plain"}));
+    EXPECT_EQ(keysOf(lists.femaleBodies),
+              (std::vector<std::string>{"walker" + std::string(sprite_paths::kFemaleSuffix)}));
     EXPECT_EQ(displayNamesOf(lists.femaleBodies), (std::vector<std::string>{"Walker"}));
     // Accessories show their name after the sex word and underscore.
     EXPECT_EQ(keysOf(lists.maleAccessories), (std::vector<std::string>{kMale + "_hat"}));
@@ -83,15 +85,35 @@
     EXPECT_EQ(lookupKey(lists.monsters, ""), nullptr);
 }
 
-// Two files may share a translation. Lookup then gives the key of the earlier entry, so sorting
-// must not put equal names in another order.
+// Female accessories lie in a directory of their own, and the word left out of their names is the
+// female one.
+TEST(NameLists, FemaleAccessoriesShowTheirNameWithoutTheFemaleWord) {
+    SpriteArchive archive;
+    archive.file(sprite_paths::kFemaleAccessoryDirectory + kFemale + "_hat.act", kBytes);
+    PartNameLists lists;
+    buildNameLists(archive.open(), catalogue({{"hat", "Hat"}}), lists);
+    EXPECT_EQ(keysOf(lists.femaleAccessories), (std::vector<std::string>{kFemale + "_hat"}));
+    EXPECT_EQ(displayNamesOf(lists.femaleAccessories), (std::vector<std::string>{"Hat"}));
+    EXPECT_TRUE(lists.maleAccessories.items.empty());
+}
+
+// Several files may share a translation. Lookup then gives the key of the earliest entry, so
+// sorting must not put equal names in another order. An unstable sort often leaves a few equal
+// items in place, so there are 90 of them. "zz" is the last entry but the first in the list.
 TEST(NameLists, SameDisplayNameFindsTheFirstInEntryTableOrder) {
     SpriteArchive archive;
-    archive.file(monster("one.act"), kBytes).file(monster("two.act"), kBytes);
-    PartNameLists lists;
-    buildNameLists(archive.open(), catalogue({{"one", "Same"}, {"two", "Same"}}), lists);
+    std::vector<std::string> expected{"zz"};
+    for (int i = 10; i < 100; ++i) {
+        expected.push_back("same" + std::to_string(i));
+        archive.file(monster(expected.back() + ".act"), kBytes);
+    }
+    archive.file(monster("zz.act"), kBytes);
+    PartNameLists lists;
+    buildNameLists(archive.open(),
+                   [](const std::string& key) { return std::string(key == "zz" ? "Able" : "Same"); }, lists);
+    EXPECT_EQ(keysOf(lists.monsters), expected);
     ASSERT_NE(lookupKey(lists.monsters, "Same"), nullptr);
-    EXPECT_EQ(*lookupKey(lists.monsters, "Same"), "one");
+    EXPECT_EQ(*lookupKey(lists.monsters, "Same"), "same10");
 }
 
 // Without its extension ".act" leaves an empty key, which names no sprite.
@@ -115,6 +137,8 @@
     // and lookup has to be done with that same text.
     EXPECT_EQ(lists.monsters.displayName(0), text.substr(0, 126));
     ASSERT_NE(lookupKey(lists.monsters, text.substr(0, 126)), nullptr);
+    EXPECT_EQ(*lookupKey(lists.monsters, text.substr(0, 126)), "long");
+    EXPECT_EQ(lookupKey(lists.monsters, text), nullptr);
 }
 
 // The limit counts bytes. In the second and third cases byte 4 falls inside a character, so the
@@ -147,14 +171,22 @@
         .file(weapon(job, kFemale, "1102") + ".act", kBytes)
         .file(weapon("other", kMale, "1103") + ".act", kBytes)
         .file(shield(job, kMale, "buckler") + ".act", kBytes)
-        .file(shield(job, kFemale, "tower") + ".act", kBytes);
+        .file(shield(job, kFemale, "tower") + ".act", kBytes)
+        .file(shield("other", kMale, "targe") + ".act", kBytes);
+    const ArchiveSet& archives = archive.open();
+    const TranslateFunction translate = catalogue({{"item1101", "Wooden sword"}, {"bow", "Bow"}});
     NameList weapons;
     NameList shields;
-    buildEquipmentLists(archive.open(), catalogue({{"item1101", "Wooden sword"}, {"bow", "Bow"}}), job,
-                        kMale, weapons, shields);
+    buildEquipmentLists(archives, translate, job, kMale, weapons, shields);
     EXPECT_EQ(keysOf(weapons), (std::vector<std::string>{"bow", "1101"}));
     EXPECT_EQ(displayNamesOf(weapons), (std::vector<std::string>{"Bow", "Wooden sword"}));
     EXPECT_EQ(keysOf(shields), (std::vector<std::string>{"buckler"}));
+
+    // Built again for the other sex, the same lists keep nothing of the male equipment.
+    buildEquipmentLists(archives, translate, job, kFemale, weapons, shields);
+    EXPECT_EQ(keysOf(weapons), (std::vector<std::string>{"1102"}));
+    EXPECT_EQ(displayNamesOf(weapons), (std::vector<std::string>{"item1102"}));
+    EXPECT_EQ(keysOf(shields), (std::vector<std::string>{"tower"}));
 }
 
 // The catalogue returns the text it was asked for when it has no entry, so the name shown is the
@@ -174,13 +206,19 @@
 TEST(BodyJobAndSex, JobIsTheKeyWithoutItsSexSuffix) {
     SpriteArchive archive;
     archive.file(maleBody("walker" + std::string(sprite_paths::kMaleSuffix) + ".act"), kBytes)
-        .file(maleBody("x.act"), kBytes);
-    PartNameLists lists;
-    buildNameLists(archive.open(), catalogue({{"walker", "Walker"}}), lists);
+        .file(maleBody("x.act"), kBytes)
+        .file(femaleBody("dancer" + std::string(sprite_paths::kFemaleSuffix) + ".act"), kBytes);
+    PartNameLists lists;
+    buildNameLists(archive.open(), catalogue({{"walker", "Walker"}, {"dancer", "Dancer"}}), lists);
     const JobAndSex walker = bodyJobAndSex(lists, "Walker", true);
     EXPECT_EQ(walker.job, "walker");
     EXPECT_EQ(walker.sexWord, kMale);
     EXPECT_EQ(bodyJobAndSex(lists, "x", true).job, "x");
+    // A female body loses the female suffix and is found among the female bodies only.
+    const JobAndSex dancer = bodyJobAndSex(lists, "Dancer", false);
+    EXPECT_EQ(dancer.job, "dancer");
+    EXPECT_EQ(dancer.sexWord, kFemale);
+    EXPECT_EQ(bodyJobAndSex(lists, "Dancer", true).job, "");
     const JobAndSex missing = bodyJobAndSex(lists, "Walker", false);
     EXPECT_EQ(missing.job, "");
     EXPECT_EQ(missing.sexWord, kFemale);
